The date picker sheet offers only the month calendar, so reaching today or the same day a year ago means paging through months, although these are the jumps a journal invites most. Please put a row of buttons under the calendar for 今天, 一个月前, 半年前 and 一年前. Pressing one should pick that day just as tapping it in the calendar does. The buttons must count from the current day, and the calendar's mark for today must stay in step with them when the sheet is left open past midnight.

At present the sheet has one way to pick a day by hand: find it in the month calendar, then click or activate it. For a day in the shown month that is fine. For the same day a year ago it means twelve page turns or a detour through the header. Looking back at a month, half a year or a year ago is a natural use of a journal, so the sheet should offer those days directly, together with today.

The path for a picked day already exists. `choose()` rejects an invalid date, selects a valid one in the calendar and emits `datePicked`. The journal does the jump and closes the sheet when it receives that signal. A shortcut therefore needs no signal of its own: it only has to work out a date and hand it to `choose()`. Since `choose()` is public, a file-local function can build the buttons and connect them, and the class declaration stays as it is.

I describe the shortcuts as a small table with an object name, a label and a number of months back: 0, 1, 6 and 12. Months are enough for all four, because twelve months back is the same day one year earlier and zero months back is today itself. One loop can then build all four buttons, and they cannot drift apart in font, cursor or behaviour. Separate object names let a test or the style sheet address a single button.

The date has to be computed when the button is pressed, not when the sheet is built. If the target were stored at construction, a sheet opened at 23:58 and used at 00:01 would treat yesterday as 今天. `shortcutDate()` reads `QDate::currentDate()` on each call, so the button's slot captures only the sheet and the number of months.

Month arithmetic needs a decision for days that the earlier month lacks. `QDate::addMonths` falls back to the last day of the target month, and that is the answer I want. With 31 March 2026 as the current day, 今天 gives 31 March 2026, 一个月前 gives 28 February 2026, 半年前 gives 30 September 2025 and 一年前 gives 31 March 2025. From 29 February 2028, 一年前 gives 28 February 2027. All of these are valid dates, so the guard in `choose()` does not swallow them.

Counting from the current day exposes a weakness in the mark for today. The present code calls `setDateTextFormat(QDate::currentDate(), today)` once in the constructor, and its comment says that the date is read once there. Suppose the sheet opens on 9 May at 23:58 and is still open at 00:01 on 10 May. The accent colour still sits on the 9th, while a press on 今天 would pick the 10th. Two elements of one sheet would then disagree about what today is, so the mark has to follow the clock as well.

I turn the marking into a lambda that remembers which date it marked last. It returns early while the current date equals that date. Otherwise it gives the old date an empty format, formats the new one and remembers it. In the midnight example the first run marks the 9th, runs before midnight change nothing, and the first run after midnight clears the 9th and marks the 10th.

The first run needs care, because no date has been marked yet and the remembered value is a null `QDate`. `QCalendarWidget::setDateTextFormat` treats a null date as a request to clear all date formats, so the lambda clears the old mark only when the remembered date is valid. Clearing everything at each change of day would be shorter. However, `calendar()` hands the widget to other code, which may one day set formats of its own, and the sheet should take back only its own mark.

The lambda has to be called before it is connected to the timer. `connect` stores a copy, and that copy should already know the date marked by the direct call. If the order were reversed, the timer's copy would start with a null date and would never clear the first mark if midnight passed before its first run. With the direct call first, both the initial look and the later change are right.

For the trigger I prefer a timer that asks once a minute over a single shot aimed at midnight. A shot computed in advance goes wrong when the computer sleeps or when the clock or time zone changes, and it has to be set again after each use. A check every minute costs one date comparison in the normal case, and the mark lags by about a minute at worst. The timer is a child of the sheet, so it ends with the sheet.

For the layout, the row goes into `content` below the calendar, with 12 pixels between them. The calendar gets stretch 1 and the row none, so spare height goes to the calendar and the buttons keep their natural height. I leave the sheet's overall size alone, because whoever embeds it probably relies on that size. The visible price is that the calendar becomes shorter by the height of the row and the gap, which its month grid should absorb. That is worth a look on screen.

The colours come from the theme, as they do for the rest of the sheet. The style sheet already uses the accent at 0.15 opacity as `%4`, and the buttons take it as their fill with the accent as text colour. A pressed button must differ from that fill, so I add a fifth argument, the accent at 0.3 opacity. I name both tints beside the other colour strings, which keeps the final `arg` call a plain list in the order of the numbered places. The buttons also carry a transparent one-pixel border that takes the accent colour on focus, so keyboard users can see where they are without the text shifting.

The buttons turn `autoDefault` off. A push button inside a dialog can otherwise become the one that Return presses, and Return in this sheet should go to the calendar's own activation. Because the row is built after the calendar, it also follows the calendar in the tab order. The descriptions at the top of the file and above `choose()` need to mention the shortcuts and the moving mark, since a single read of today's date would no longer be true.

A test should find each button by its object name, click it with a `QSignalSpy` on `datePicked`, and expect exactly one emission carrying `QDate::currentDate().addMonths(-n)` for 0, 1, 6 and 12. It should also check that `calendar()->selectedDate()` equals the emitted date, and that right after construction `calendar()->dateTextFormat()` has an entry for the current date. The midnight change is harder to pin down, because the code reads the system clock directly. Existing callers that pass a date to `choose()`, such as the current date minus twelve days, still get the same selection and the same signal.

@@ -1,8 +1,10 @@
 /*
- * Shows a month calendar under a bar with a title and a cancel button, and turns user input into
- * two signals. The constructor builds the widgets, applies the theme's colours once and connects
- * the calendar; there is no later restyling. A clicked or activated day goes through choose(),
- * which selects it and emits datePicked, while the button is wired straight to cancelled. The
+ * Shows a bar with a title and a cancel button, a month calendar and a row of shortcuts counted
+ * back from today, and turns user input into two signals. The constructor builds the widgets,
+ * applies the theme's colours once and connects them; there is no later restyling, but a timer
+ * moves the mark for today when the day changes. A clicked or activated day and a pressed shortcut
+ * go through choose(), which selects the day and emits datePicked, while the cancel button is
+ * wired straight to cancelled. The
  * sheet does not close itself, so its owner must react to both signals. The calendar's own month
  * header is rewritten after each page change, because the calendar refills it with its own text.
  */
@@ -12,10 +14,12 @@
 #include <QCalendarWidget>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
 #include <QPainter>
 #include <QPushButton>
 #include <QTextCharFormat>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -24,6 +28,58 @@
 #include "platform/style/TextStyle.h"
 #include "platform/ui/painted/Painting.h"
 #include "platform/ui/painted/SystemSymbols.h"
+
+namespace {
+
+// A button under the calendar that picks the day this many months before today.
+struct DateShortcut {
+    QString objectName;
+    QString label;
+    int monthsBack;
+};
+
+QList<DateShortcut> dateShortcuts() {
+    return {
+        {QStringLiteral("shortcutToday"), QStringLiteral("今天"), 0},
+        {QStringLiteral("shortcutMonthAgo"), QStringLiteral("一个月前"), 1},
+        {QStringLiteral("shortcutHalfYearAgo"), QStringLiteral("半年前"), 6},
+        {QStringLiteral("shortcutYearAgo"), QStringLiteral("一年前"), 12},
+    };
+}
+
+// Reads the clock on every call, so a sheet left open over midnight counts from the new day. A day
+// that the earlier month lacks becomes that month's last day: one month before 31 March is 28
+// February, or 29 February in a leap year.
+QDate shortcutDate(int monthsBack) {
+    return QDate::currentDate().addMonths(-monthsBack);
+}
+
+// The row of shortcuts, sharing the width evenly. A press picks the day as a tap on the calendar
+// does.
+QWidget* makeShortcutRow(JournalDatePickerSheet* sheet) {
+    auto* row = new QWidget(sheet);
+    row->setObjectName(QStringLiteral("dateShortcuts"));
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(8);
+    const QList<DateShortcut> shortcuts = dateShortcuts();
+    for (const DateShortcut& shortcut : shortcuts) {
+        auto* button = new QPushButton(shortcut.label, row);
+        button->setObjectName(shortcut.objectName);
+        button->setFont(Fonts::font(TextStyle::subheadline));
+        button->setCursor(Qt::PointingHandCursor);
+        // Return belongs to the calendar, not to a shortcut.
+        button->setAutoDefault(false);
+        QObject::connect(button, &QPushButton::clicked, sheet,
+                         [sheet, monthsBack = shortcut.monthsBack] {
+                             sheet->choose(shortcutDate(monthsBack));
+                         });
+        layout->addWidget(button, 1);
+    }
+    return row;
+}
+
+} // namespace
 
 JournalDatePickerSheet::JournalDatePickerSheet(const QDate& date, const AppTheme& theme,
                                                QWidget* parent)
@@ -74,18 +130,30 @@
     column->addWidget(bar);
     auto* content = new QVBoxLayout;
     content->setContentsMargins(16, 8, 16, 16);
-    content->addWidget(m_calendar);
+    content->setSpacing(12);
+    // Spare height goes to the calendar; the shortcuts keep their natural height.
+    content->addWidget(m_calendar, 1);
+    content->addWidget(makeShortcutRow(this));
     column->addLayout(content, 1);
 
-    // These strings fill the numbered places below: %1 accent, %2 primary text, %3 background, and
-    // %4 the accent at 0.15 opacity. The order of the arguments must match.
+    // These strings fill the numbered places below: %1 accent, %2 primary text, %3 background, %4
+    // the accent at 0.15 opacity, and %5 the accent at 0.3 opacity. The order of the arguments must
+    // match.
     const QString accent = styleSheetColor(theme.accent());
     const QString primary = styleSheetColor(theme.primaryText());
     const QString background = styleSheetColor(theme.background());
+    const QString tint = styleSheetColor(Painting::withOpacity(theme.accent(), 0.15));
+    const QString pressedTint = styleSheetColor(Painting::withOpacity(theme.accent(), 0.3));
     setStyleSheet(
         QStringLiteral("#navigationTitle { color: %2; }"
                        "#cancelButton { color: %1; background: transparent; border: none;"
                        " text-align: left; }"
+                       // The border is always there, so that showing the
+                       // keyboard focus does not shift the text.
+                       "#dateShortcuts QPushButton { color: %1; background: %4;"
+                       " border: 1px solid transparent; border-radius: 8px; padding: 6px 0px; }"
+                       "#dateShortcuts QPushButton:focus { border-color: %1; }"
+                       "#dateShortcuts QPushButton:pressed { background: %5; }"
                        "QCalendarWidget QWidget#qt_calendar_navigationbar { background: %3; }"
                        // A pressed arrow or month button shows a faint tint of
                        // the accent: without a rule of its own the style fills
@@ -96,16 +164,31 @@
                        " { background: %4; }"
                        "QCalendarWidget QAbstractItemView { background: %3; color: %2;"
                        " selection-background-color: %1; selection-color: white; border: none; }")
-            .arg(accent, primary, background,
-                 styleSheetColor(Painting::withOpacity(theme.accent(), 0.15))));
+            .arg(accent, primary, background, tint, pressedTint));
     // Weekends are not set apart; today is in the accent colour.
     m_calendar->setWeekdayTextFormat(Qt::Saturday, QTextCharFormat());
     m_calendar->setWeekdayTextFormat(Qt::Sunday, QTextCharFormat());
-    // A date format applies to one date, so today is marked by its own date, read once here.
+    // A date format applies to one date, so the mark has to move when the day changes. Otherwise a
+    // sheet left open over midnight would mark one day while the "今天" shortcut picks the next.
     QTextCharFormat today;
     today.setForeground(theme.accent());
     today.setFontWeight(QFont::DemiBold);
-    m_calendar->setDateTextFormat(QDate::currentDate(), today);
+    auto markToday = [this, today, marked = QDate()]() mutable {
+        const QDate now = QDate::currentDate();
+        if (now == marked)
+            return;
+        // Takes back only the sheet's own mark. A null date would clear every date format.
+        if (marked.isValid())
+            m_calendar->setDateTextFormat(marked, QTextCharFormat());
+        m_calendar->setDateTextFormat(now, today);
+        marked = now;
+    };
+    // Called before it is connected, so the timer's copy knows which date is marked.
+    markToday();
+    // Asking once a minute also notices a computer that slept or a clock that was changed.
+    auto* dayCheck = new QTimer(this);
+    connect(dayCheck, &QTimer::timeout, this, markToday);
+    dayCheck->start(60 * 1000);
     QTextCharFormat header;
     header.setForeground(Painting::withOpacity(theme.secondaryText(), 0.8));
     header.setBackground(theme.background());
@@ -151,8 +234,8 @@
     month->setText(QStringLiteral("%1月").arg(m_calendar->monthShown()));
 }
 
-// Also the entry point for code that picks a day without a click. An invalid date neither changes
-// the selection nor emits anything.
+// Also the entry point for the shortcuts and for code that picks a day without a click. An invalid
+// date neither changes the selection nor emits anything.
 void JournalDatePickerSheet::choose(const QDate& date) {
     if (!date.isValid())
         return;
